The shared table of decoding cases is checked against the plain form of a weather text only. The HTML form used by the weather pages decodes the same answers, yet its tests do not cover unknown names, out-of-range numbers or twice-escaped text. We want every table case checked in the HTML form too, with a few expected page texts written out in full, so the two forms cannot drift apart.

The parameterised test passes `GetParam().answer` to `WeatherPlainText` and compares the result with `GetParam().plain`. The comment above the table says what the cases pin down: references are decoded in one pass, unknown names and malformed references are kept, and numbers outside the allowed range stay as written. `WeatherHtmlText` is documented as that same plain text with `&`, `<`, `>` and both kinds of quote escaped, so every one of these rules applies to it as well. The table test never calls it, though. If the HTML form came to treat an unknown entity differently from the plain form, the table would still pass.

The cheapest way to close this is to run the existing table a second time. I could give `DecodeCase` a third field with the HTML text, but then every row would need another literal that mostly repeats the second one, and each new row would have to keep them in step. The HTML expectation follows from `plain`, so I compute it in a small helper, `EscapedForPage`, and add a second `TEST_P` on the same fixture. Rows added later are then checked in both forms without further work.

The order inside the helper matters. `ReplaceAll` resumes behind each inserted value, so replacing `&` with `&amp;` is safe in itself, but it has to come before the other four replacements. If it came last, the `&lt;` made from `<` would turn into `&amp;lt;`. The escapes for the quotes are `&quot;` and `&#39;`, which is what the neighbouring check on `onmouseover` already expects. For the out-of-range number 1114112, the answer `&#1114112;` is checked today only for staying the same in plain form. With the second test its HTML form must also be `&amp;#1114112;`, so that a browser shows the characters the service wrote.

A computed expectation has one weakness: a mistake in the helper could hide the same mistake in the program. I therefore also add a test with literal page texts. `R&D &nbsp;` must give `R&amp;D &amp;nbsp;`, and the twice-escaped `&amp;amp; &#38;lt;` must give `&amp;amp; &amp;lt;`. The second half of that input is the interesting one, because `&#38;` decodes to `&` and the following `lt;` must not then be read as part of a new reference. If decoding ran twice, the result would be `&lt;` instead of `&amp;lt;`.

The literal test also covers markup characters that arrive as numeric references. `&#60;b&#x3E; &#34;&#39;` has to give `&lt;b&gt; &quot;&#39;`, which shows that escaping happens after decoding. A reference to a control character has to disappear from the page text just as it does from the plain text, so `a&#7;<b>` gives `a&lt;b&gt;`. All these expectations follow from the documented contract of the two functions, so I expect them to hold with the program as it stands, and no existing check needs to change.

@@ -31,6 +31,24 @@
 TEST_P(WeatherPlainTextTest, DecodesAsTheAnswerMeantIt)
 {
     EXPECT_EQ(WeatherPlainText(GetParam().answer), GetParam().plain);
+}
+
+// `plain` as a page must carry it. "&" is replaced first, so that the escapes put in after it
+// stay whole.
+std::string EscapedForPage(std::string plain)
+{
+    ReplaceAll(plain, "&", "&amp;");
+    ReplaceAll(plain, "<", "&lt;");
+    ReplaceAll(plain, ">", "&gt;");
+    ReplaceAll(plain, "\"", "&quot;");
+    ReplaceAll(plain, "'", "&#39;");
+    return plain;
+}
+
+// The pages decode by the same rules as the plain displays and differ only in the escaping.
+TEST_P(WeatherPlainTextTest, PageFormIsThePlainFormEscaped)
+{
+    EXPECT_EQ(WeatherHtmlText(GetParam().answer), EscapedForPage(GetParam().plain));
 }
 
 // The cases pin down the decoding rules. References are decoded in one pass. Unknown names and
@@ -79,6 +97,19 @@
     EXPECT_EQ(WeatherHtmlText("a\"onmouseover='x'"), "a&quot;onmouseover=&#39;x&#39;");
 }
 
+TEST(WeatherHtmlTextTest, DecodingRulesHoldOnAPage)
+{
+    // What is no reference shows as the service wrote it, so its "&" is escaped.
+    EXPECT_EQ(WeatherHtmlText("R&D &nbsp;"), "R&amp;D &amp;nbsp;");
+    EXPECT_EQ(WeatherHtmlText("&#xD800; &#0;"), "&amp;#xD800; &amp;#0;");
+    // Decoded once: a decoded "&" never starts another reference.
+    EXPECT_EQ(WeatherHtmlText("&amp;amp; &#38;lt;"), "&amp;amp; &amp;lt;");
+    // Escaped after decoding, so numeric references to markup characters show as text too.
+    EXPECT_EQ(WeatherHtmlText("&#60;b&#x3E; &#34;&#39;"), "&lt;b&gt; &quot;&#39;");
+    // Control characters go here as well.
+    EXPECT_EQ(WeatherHtmlText("a&#7;<b>"), "a&lt;b&gt;");
+}
+
 TEST(WeatherHtmlTextTest, CdataMarkupShowsAsText)
 {
     // The CDATA content must come out as the literal characters between its markers in plain form,
